The splash window gives no trace of what it does. When it closes too early, stays open, or shows "x.x.x" instead of the installed version, nothing says whether the timer, a click or Esc asked it to close, whether the request was refused because the window was held or had already closed, or whether a click landed on the picture. Make these outcomes diagnosable from the program's log. Routine steps must stay silent unless someone turns them on, but a missing installed version should show up by default. What the window shows and when it closes must not change.

The splash window has several ways to end and several ways to refuse to end, and all of them look the same from outside. `timerFired`, a left click in `mousePressEvent` and Esc in `keyPressEvent` all go straight into `closeSplash`, which returns without a word when `m_closed` or `m_waiting` is set. Someone who wonders why the window went away after half a second, or why Esc does nothing, has no record to look at.

The version label has the same problem. The constructor replaces the label's text only when `installedVersion` returns something non-empty. With no context, or with an empty result, the label keeps its "x.x.x" and nothing tells the two cases apart. The data layer already reports an engine error in a message box, so I must not report that again. An empty result without an engine error, probably a missing row or a blank field, passes unnoticed today.

Qt's logging categories fit this well. They are part of Qt Core, which the window already depends on, and they can be switched on at run time through Qt's logging rules without rebuilding. I give the file its own category, `kv.app.splash`, with `QtInfoMsg` as its threshold. Debug messages are therefore off by default, and ordinary starts of the program stay quiet. The one message at info level is the empty version, because that is the only case here that points to something wrong with the installation. I keep it below warning level, since the window copes with it by design.

Passing a reason into `closeSplash` would be the obvious way to name the trigger, but its signature is declared in the header, and the header should stay as it is. Checking `m_closed` and `m_waiting` in each caller as well would copy the condition into three places. Instead, each caller states what asks for the closing, and `closeSplash` states what becomes of the request. The calls are direct, so the two messages follow each other in the log, and the decision stays in one function.

Take Esc pressed while the window is held. Today `keyPressEvent` calls `closeSplash`, `m_waiting` is true, the function returns, and there is no output. With the category's debug level on, the log holds "Esc asks to close" followed by "not closing: held while waiting". The window stays open in both cases. A held-down Esc key repeats its key event, so the pair can repeat too, which is accurate and only visible when someone has asked for the detail.

For a successful closing I also want to know how early it happens. The window has no clock of its own, but `m_Timer1->remainingTime()` gives the answer if I read it before `stop()`. A background click one second after opening reports roughly 2000 ms left, while a closing by the timer itself reports -1, because a single-shot timer is no longer active when its timeout runs. I log the remaining time as it stands and do not subtract it from `kShowMs`: the timer uses Qt's default coarse precision, so a computed elapsed time would look more exact than it is. `holdWhileWaiting` reads the same value before it stops the timer.

`holdWhileWaiting` sets `m_waiting` even if the window has already closed, and in that case there is nothing left to hold. The message distinguishes the two situations so that a late hold is not recorded as if it had worked. In `closeSplash` I test `m_closed` first when choosing the reason, because a window that is both closed and held is refused above all because it has closed.

Clicks that never reach `closeSplash` deserve a trace too, as they are the likely source of "I clicked and nothing happened". `eventFilter` swallows presses, releases and double clicks on the watched widgets, so it names the widget by its object name: a click on the version label gives "click kept by" with "Label8". I leave releases out, since each follows a press or double click already recorded. On the background, a button other than the left one is logged as ignored together with the button. For keys other than Esc I log only that a key was ignored and not which one, because a user may start typing into the wrong window and the log should not collect that.

None of this may alter behaviour. The early returns in the mouse and key handlers reach `closeSplash` under exactly the same conditions as before, the filter still returns true for the same three event types, and `closing()` is emitted once as it is now. The logging macros evaluate their arguments only when the level is enabled, so the extra calls to `remainingTime()` and `objectName()` cost nothing in normal use.

A test can switch the category's debug level on, install a message handler and check that Esc on a held window yields the refusal and no `closing()` signal, and that a background click yields the request followed by the closing. A second check worth having is that, with default rules, a splash built without a context writes nothing in this category, while one built on a database with an empty version writes the info message and still shows "x.x.x".

@@ -4,8 +4,10 @@
 #include "ui/appcontext.h"
 #include "ui/controls.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
@@ -13,6 +15,10 @@
 
 namespace {
 constexpr int kShowMs = 3000; // Timer1's interval
+
+// What the splash does and why. The routine steps are debug messages, off unless a logging rule
+// turns them on ("kv.app.splash.debug=true"); a missing version is an info message, on by default.
+Q_LOGGING_CATEGORY(lcSplash, "kv.app.splash", QtInfoMsg)
 } // namespace
 
 SplashWindow::SplashWindow(kv::ui::AppContext* ctx, QWidget* parent)
@@ -63,8 +69,16 @@
     m_Timer1->start();
     if (ctx) {
         const QString version = kv::data::installedVersion(ctx->db());
-        if (!version.isEmpty())
+        if (!version.isEmpty()) {
             m_Label8->setText(version);
+            qCDebug(lcSplash) << "showing installed version" << version;
+        } else {
+            // An engine error has been shown by the data layer; this also covers an empty field.
+            qCInfo(lcSplash) << "installed version is empty or could not be read; showing"
+                             << m_Label8->text();
+        }
+    } else {
+        qCDebug(lcSplash) << "no context to read the version from; showing" << m_Label8->text();
     }
 }
 
@@ -79,40 +93,65 @@
 void SplashWindow::holdWhileWaiting()
 {
     m_waiting = true;
+    if (m_closed)
+        qCDebug(lcSplash) << "hold has no effect: already closed";
+    else
+        qCDebug(lcSplash) << "held while waiting; ms left on Timer1:" << m_Timer1->remainingTime();
     m_Timer1->stop();
 }
 
 void SplashWindow::closeSplash()
 {
-    if (m_closed || m_waiting)
+    if (m_closed || m_waiting) {
+        qCDebug(lcSplash) << "not closing:" << (m_closed ? "already closed" : "held while waiting");
         return;
+    }
     m_closed = true;
+    // Read before the timer stops; -1 when the timer itself has fired.
+    qCDebug(lcSplash) << "closing; ms left on Timer1:" << m_Timer1->remainingTime();
     m_Timer1->stop();
     hide();
     emit closing();
 }
 
-void SplashWindow::timerFired() { closeSplash(); }
+void SplashWindow::timerFired()
+{
+    qCDebug(lcSplash) << "Timer1 asks to close";
+    closeSplash();
+}
 
 void SplashWindow::mousePressEvent(QMouseEvent* e)
 {
     // Reaches this window only from its own background.
-    if (e->button() == Qt::LeftButton)
-        closeSplash();
+    if (e->button() != Qt::LeftButton) {
+        qCDebug(lcSplash) << "background click ignored:" << e->button();
+        return;
+    }
+    qCDebug(lcSplash) << "background click asks to close";
+    closeSplash();
 }
 
 void SplashWindow::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
-        closeSplash();
+    if (e->key() != Qt::Key_Escape) {
+        // Which key it was stays out of the log: it may be typing meant for another window.
+        qCDebug(lcSplash) << "key other than Esc ignored";
+        return;
+    }
+    qCDebug(lcSplash) << "Esc asks to close";
+    closeSplash();
 }
 
 bool SplashWindow::eventFilter(QObject* watched, QEvent* e)
 {
     // The picture and its labels keep their clicks: they do not close the window.
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease ||
-        e->type() == QEvent::MouseButtonDblClick)
+        e->type() == QEvent::MouseButtonDblClick) {
+        // A release only follows a press or double click that has been logged.
+        if (e->type() != QEvent::MouseButtonRelease)
+            qCDebug(lcSplash) << "click kept by" << watched->objectName();
         return true;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
